The space key is barely tested in the check tree tests. PressSpace is called just once, with nothing selected, and only its false return is checked. A fault in how the key cycles the selected item would go unnoticed in both two-state and three-state mode. Please cover the key as thoroughly as a click on the box: the resulting states, the change notification, and which item changes when there are several. The tests should also establish that the hook runs after the new state is in place, for clicks and for the space key. Existing checks must stay.

The opening comment says that the tests drive the tree through its space-key calls, but the only such call is EXPECT_FALSE(tree.PressSpace()) at the end of InsertionOrderAndFailures. At that point nothing is selected, so the call takes the refusing path. The header describes PressSpace as the click cycle on the selected item, followed by the hook when the state changed, and it says that derived trees give the key this meaning. No check covers that working path, so a PressSpace that always returned false would pass.

The expected results already exist. ClickCyclesInBothModes holds ten rows that pair a mode and a starting state with the state that follows. The header documents NextClickState as the state after a click or a space key, so the same rows are correct for the key. They include the awkward starting states: 3 goes to 2 in both modes, while 0 goes to 2 in two-state mode and to 4 in three-state mode.

I therefore want one table that both tests read. The struct and its array are local to the click test now, so I move them to the surrounding namespace as kCycleCases and leave the ten rows as they are. Copying the rows into a second test would be the smaller step, but then a change to the cycle would have to be made twice, and the copies could drift apart. A shared table also states the rule itself, namely that the key and the box click take the same steps.

Another option is to add a PressSpace call inside the existing click loop. I reject it because the click loop also asserts that GetSelectedItem returns kTreeNull after a box click, and PressSpace needs a selection. Mixing the two would make the hook counts harder to read, and a failure would not show at once which input caused it. A separate loop with a fresh tree for each row keeps the cause clear.

The hook has a second gap, which affects clicks as well. CountingTree stores only the item it is told about, so the tests know how often the hook ran and for which item, but not what the tree looked like at that moment. The header says that the hook is called after the change. A derived tree that reads GetCheckState inside its override probably relies on that order, for example to update a parent. I let CountingTree also record the state it reads during the call, in hookStates.

Take a row with TriStateMode on and a starting state of 2. Today the click test expects Click to return true, the state to be 4 and hooks to hold the one item. If the tree called the hook before storing the new state, all three expectations would still be met. With the recorded state, the same row also expects hookStates to be {4}, whereas a hook that ran too early would record 2 and fail. In the three-click cycle, hookStates must equal seen, which is {2, 4, 1}.

For the space key, the same row goes through SetCheckState with 2, then SelectItem, then PressSpace. At present nothing states what that should give. The new test expects true, a state of 4, exactly one entry in hooks, {4} in hookStates, and the item still selected. The single entry also shows that neither setting the state nor selecting the item calls the hook.

A tree with one item cannot show that the key acts on the right item, so I add a second test with a parent, its child and another top-level item, all in state 1 and in two-state mode. A click on the parent's text selects it, and a space press must take the parent to 2 while the child and the other item stay at 1. After SelectItem moves to the child, another press takes the child to 2, and the parent keeps its 2. The hooks must then be the parent followed by the child.

That parent and child arrangement is deliberate. The header leaves the mixed state on a parent to derived trees, and CSimpleCheckTree adds nothing to the base, so no state should spread up or down here. Selecting once through a text click and once through SelectItem also covers both ways of choosing the item. I do not assert what a box click on another item does to an existing selection, because that is a question about Click rather than about the key.

The refusal deserves more than its return value. A PressSpace that returned false but still called the hook or changed an item would pass today. I make the tree in InsertionOrderAndFailures a CountingTree, so the test can expect an empty hooks list after the refused press. It also expects that a still has state 1 and child still has state 2, the values they were inserted with. The switch of type is safe, because CountingTree derives from CSimpleCheckTree and only overrides the notification.

Two comments need attention along the way. The one beside the refused press talks about what the base gives the key, while the point there is simply that no item is selected, so I reword it. The opening comment explains clicks but not what PressSpace does, so it gains a sentence on that. Everything here uses public members that the header already declares, so the tree itself needs no change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Drives the check tree through its insert, set, click and space-key calls and checks the states,
  * selection and change notifications that follow. States are small integers: two-state mode swaps
  * 1 and 2, while TriStateMode goes from 1 to 2 to 4 and back to 1. A click on the box changes the
- * state and calls the hook; a click on the text only selects.
+ * state and calls the hook; a click on the text only selects. PressSpace takes the selected item
+ * through the same cycle and calls the hook as well.
  */
 #include "controls/TriStateCheckTree.h"
 
@@ -11,23 +12,29 @@
 namespace {
 
 // Keeps each notified item in call order, so a test sees how often the hook ran and for which
-// item.
+// item. hookStates holds the state that the item had while the hook ran.
 class CountingTree : public CSimpleCheckTree {
 public:
-    void OnCheckStateChanged(TreeItem item) override { hooks.push_back(item); }
+    void OnCheckStateChanged(TreeItem item) override {
+        hooks.push_back(item);
+        hookStates.push_back(GetCheckState(item));
+    }
     std::vector<TreeItem> hooks;
+    std::vector<int> hookStates;
+};
+
+// One step of the cycle, the same for a click on the box and for the space key.
+const struct CycleCase {
+    bool tri;
+    int from;
+    int to;
+} kCycleCases[] = {
+    {false, 1, 2}, {false, 2, 1}, {false, 3, 2}, {false, 4, 2}, {false, 0, 2},
+    {true, 1, 2},  {true, 2, 4},  {true, 4, 1},  {true, 3, 2},  {true, 0, 4},
 };
 
 TEST(TriStateCheckTree, ClickCyclesInBothModes) {
-    struct Case {
-        bool tri;
-        int from;
-        int to;
-    } cases[] = {
-        {false, 1, 2}, {false, 2, 1}, {false, 3, 2}, {false, 4, 2}, {false, 0, 2},
-        {true, 1, 2},  {true, 2, 4},  {true, 4, 1},  {true, 3, 2},  {true, 0, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCycleCases) {
         CountingTree tree;
         tree.TriStateMode = c.tri;
         const TreeItem item = tree.InsertCheckItem("x", 1);
@@ -36,6 +43,7 @@
         EXPECT_EQ(tree.GetCheckState(item), c.to) << c.tri << " " << c.from;
         // One entry in all: SetCheckState above did not call the hook, only the click did.
         EXPECT_EQ(tree.hooks, std::vector<TreeItem>{item});
+        EXPECT_EQ(tree.hookStates, std::vector<int>{c.to});  // the hook sees the new state
         EXPECT_EQ(tree.GetSelectedItem(), kTreeNull);  // a box click selects nothing
     }
 }
@@ -50,6 +58,7 @@
         seen.push_back(tree.GetCheckState(item));
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(tree.hookStates, seen);
     EXPECT_EQ(tree.hooks.size(), 3u);
 
     EXPECT_FALSE(tree.Click(item, false));  // on the text
@@ -63,6 +72,42 @@
     tree.Click(item, true);
     EXPECT_EQ(tree.GetCheckState(item), 1);
     EXPECT_EQ(tree.hooks.size(), 5u);
+}
+
+TEST(TriStateCheckTree, SpaceCyclesInBothModes) {
+    for (const auto& c : kCycleCases) {
+        CountingTree tree;
+        tree.TriStateMode = c.tri;
+        const TreeItem item = tree.InsertCheckItem("x", 1);
+        tree.SetCheckState(item, c.from);
+        tree.SelectItem(item);
+        EXPECT_TRUE(tree.PressSpace()) << c.tri << " " << c.from;
+        EXPECT_EQ(tree.GetCheckState(item), c.to) << c.tri << " " << c.from;
+        // Neither SetCheckState nor SelectItem called the hook, only the key did.
+        EXPECT_EQ(tree.hooks, std::vector<TreeItem>{item});
+        EXPECT_EQ(tree.hookStates, std::vector<int>{c.to});
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+    }
+}
+
+TEST(TriStateCheckTree, SpaceChangesOnlyTheSelectedItem) {
+    CountingTree tree;
+    const TreeItem parent = tree.InsertCheckItem("a", 1);
+    const TreeItem child = tree.InsertCheckItem("a1", 1, parent);
+    const TreeItem other = tree.InsertCheckItem("b", 1);
+
+    tree.Click(parent, false);  // on the text, which selects
+    EXPECT_TRUE(tree.PressSpace());
+    EXPECT_EQ(tree.GetCheckState(parent), 2);
+    EXPECT_EQ(tree.GetCheckState(child), 1);
+    EXPECT_EQ(tree.GetCheckState(other), 1);
+
+    tree.SelectItem(child);
+    EXPECT_TRUE(tree.PressSpace());
+    EXPECT_EQ(tree.GetCheckState(parent), 2);
+    EXPECT_EQ(tree.GetCheckState(child), 2);
+    EXPECT_EQ(tree.GetCheckState(other), 1);
+    EXPECT_EQ(tree.hooks, (std::vector<TreeItem>{parent, child}));
 }
 
 TEST(TriStateCheckTree, InsertionStates) {
@@ -82,7 +127,7 @@
 }
 
 TEST(TriStateCheckTree, InsertionOrderAndFailures) {
-    CSimpleCheckTree tree;
+    CountingTree tree;
     const TreeItem a = tree.InsertCheckItem("a", 1);
     const TreeItem c = tree.InsertCheckItem("c", 1);
     // Inserted after a although c is already there, so b lands between them.
@@ -97,7 +142,11 @@
     EXPECT_EQ(tree.InsertCheckItem("bad", 1, 99), kTreeNull);
     EXPECT_EQ(tree.InsertCheckItem("bad", 1, a, c), kTreeNull);  // c is no child of a
     EXPECT_EQ(tree.GetCount(), 5u);
-    EXPECT_FALSE(tree.PressSpace());  // the base gives the space key no meaning without a selection
+    // Nothing is selected, so the space key changes no item and calls no hook.
+    EXPECT_FALSE(tree.PressSpace());
+    EXPECT_TRUE(tree.hooks.empty());
+    EXPECT_EQ(tree.GetCheckState(a), 1);
+    EXPECT_EQ(tree.GetCheckState(child), 2);
 }
 
 } // namespace
